A cube-mapped texture slot in "materials" needs a separate "face" child for each side. A pass "rect" likewise needs a child with a "value" for each side. When an author writes the sides as attributes of the slot or of the "rect" itself, those attributes are silently ignored, so the slot has no face files and the rectangle keeps its defaults.

Both dialects should accept front, back, left, right, top and bottom on a slot, and left, bottom, right and top on a "rect". Existing child forms must keep working and may be combined with the attributes.

ReadMaterial takes only two attributes from a slot element, "id" and "file", and "file" always fills the front face. Any other face must come from a "face" child that carries its own "id" and "file". The "rect" branch of ReadPassChild is stricter still: it resets pass.rect and then looks only at the children, matching each child's name against the four sides and reading its "value". Attributes on the "rect" element itself are never consulted.

Nothing warns an author who writes the shorter form. A slot written with id="environment", front="f.png" and back="b.png" ends with an empty files vector today, so FindFile answers null for both faces. The build asks the slot for FindFile(MATERIAL::FRONT), so that file never reaches it. A "rect" written with left="0.5" and top="1" leaves all four sides at 0. With the attributes read, the slot holds f.png under FRONT and b.png under BACK, and the rectangle has left 0.5 and top 1 while bottom and right stay at 0.

For the faces, the words already exist in faceWords together with their codes, so I can use the same table as the list of attribute names. That keeps the "id" of a "face" child and the attribute on the slot from drifting apart. The rectangle has no such table, only a chain of conditionals that picks a pointer by name. Adding four more literal attribute reads beside that chain would spell every side twice, so I replace the chain with a small table of side names and pointers to members of RECTANGLE, and both forms walk it. WORD does not fit there, because its second field is an integer code.

Precedence needs a decision when both forms appear. The slot's "file" is already kept before the "face" children, so I place the face attributes between the two. In the older dialect Keep appends and FindFile returns the first match, so "file" wins over front, and front wins over a front "face" child. In the newer dialect a later entry of the same key replaces the earlier one, so the order of strength is reversed and the child wins. This extends the rule that "file" and "face" already follow, and the dialects keep their usual difference. For "rect", the attributes are read after the reset and before the children, so a side child overrides the attribute in both dialects.

Empty values deserve the same care. For a "face" child, the older reader accepts a "file" attribute that merely exists, while the newer requires a non-empty text. I want face attributes to obey exactly that test, so I move it into a local lambda that takes the element, the attribute name and the face code, and both forms call it. In the newer dialect front="" therefore leaves a file given by "file" in place, whereas the older reader appends an empty entry. The comment that points at the file test below has to name the lambda instead.

The rectangle needs no dialect check, because its present read has none. GetAttributeFloat leaves its output alone when the attribute is absent, so a missing attribute keeps the default, and a side child without "value" keeps whatever the attribute gave. A text without a number reads 0, as it already does for a child's "value".

One small consequence is that face attributes are kept in the order of faceWords, not in the order in which the author wrote them. In the newer dialect the table is sorted by face anyway. In the older one the order between different faces does not change what FindFile answers, since it compares the face code. I accept that instead of walking the attributes by index, and the comment says so.

Tests should run a slot with only face attributes in both dialects and check FRONT and BACK. They should also cover a slot that combines "file", front and a front "face" child, expecting the first file from the older reader and the child's file from the newer, as well as front="" beside "file". For passes, a "rect" with left="0.5" and a left child of value 0.25 should give 0.25, and a second "rect" that sets only top should put left back to 0.

@@ -32,6 +32,8 @@
     {"emisive", GRPSCENARIODOCUMENT::MATERIAL::EMISSIVE},
 };
 
+// The "id" words of the "face" children, and the names of the slot attributes that give a face's
+// file directly.
 const WORD faceWords[] = {
     {"front", GRPSCENARIODOCUMENT::MATERIAL::FRONT}, {"back", GRPSCENARIODOCUMENT::MATERIAL::BACK},
     {"left", GRPSCENARIODOCUMENT::MATERIAL::LEFT},   {"right", GRPSCENARIODOCUMENT::MATERIAL::RIGHT},
@@ -55,6 +57,17 @@
     {"depth", GRPSCENARIODOCUMENT::PASS::CLEAR_DEPTH},
     {"stencil", GRPSCENARIODOCUMENT::PASS::CLEAR_STENCIL},
     {"color", GRPSCENARIODOCUMENT::PASS::CLEAR_COLOR},
+};
+
+// The sides of a pass rectangle, under the name of the attribute or child that gives them.
+const struct {
+  const char* word;
+  float GRPSCENARIODOCUMENT::PASS::RECTANGLE::*side;
+} sideWords[] = {
+    {"left", &GRPSCENARIODOCUMENT::PASS::RECTANGLE::left},
+    {"bottom", &GRPSCENARIODOCUMENT::PASS::RECTANGLE::bottom},
+    {"right", &GRPSCENARIODOCUMENT::PASS::RECTANGLE::right},
+    {"top", &GRPSCENARIODOCUMENT::PASS::RECTANGLE::top},
 };
 
 // Calls `read` for every child of the element, whatever its kind.
@@ -144,16 +157,24 @@
     // read. With "a.png" here and a front face "b.png", the older reader holds both and FindFile
     // answers "a.png"; the newer holds only "b.png".
     if (child->GetAttributeValue("file", text)) Keep(slot.files, {MATERIAL::FRONT, text}, byFace, append);
+    // Keeps the file that an attribute of `from` gives for a face.
+    auto keepFile = [&](XML::ELEMENT* from, const char* attribute, int32_t code) {
+      std::string file;
+      const bool hasFile = from->GetAttributeValue(attribute, file);
+      if (append ? hasFile : !file.empty()) Keep(slot.files, {code, file}, byFace, append);
+    };
+    // The short form, front="f.png" on the slot itself. It is kept after "file" and before the
+    // "face" children, in the order of the table: for the same face the older reader answers the
+    // attribute before a child, while in the newer the child replaces it.
+    for (const WORD& face : faceWords) keepFile(child, face.word, face.code);
     ForEachEntry(child, [&](XML::ELEMENT* face) {
       if (!XML::NameIs(face, "face")) return true;
       std::string id;
       const bool hasId = face->GetAttributeValue("id", id);
       // The older reader asks only that the attribute exists, so id="" passes and gets face code
-      // 0; the newer also skips an empty one. The file test below draws the same distinction.
+      // 0; the newer also skips an empty one. keepFile draws the same distinction for the file.
       if (append ? !hasId : id.empty()) return true;
-      std::string file;
-      const bool hasFile = face->GetAttributeValue("file", file);
-      if (append ? hasFile : !file.empty()) Keep(slot.files, {CodeOf(faceWords, id), file}, byFace, append);
+      keepFile(face, "file", CodeOf(faceWords, id));
       return true;
     });
     // In the newer dialect a second slot of the same type replaces the first with all its files;
@@ -261,16 +282,13 @@
     // Starts again from the default sides, unlike "clear": if a first "rect" sets left and a
     // second only top, left is back at its default.
     pass.rect = PASS::RECTANGLE();
+    // The short form, left="0.5" on the "rect" itself; a child of the same side overrides it.
+    for (const auto& word : sideWords) child->GetAttributeFloat(word.word, pass.rect.*word.side);
     ForEachChild(child, [&pass](XML::ELEMENT* side) {
       const std::string_view sideName = XML::ElementName(side);
-      // Chooses the field to fill by the child's name; any other name gives null and is passed
-      // over.
-      float* value = sideName == "top"      ? &pass.rect.top
-                     : sideName == "bottom" ? &pass.rect.bottom
-                     : sideName == "left"   ? &pass.rect.left
-                     : sideName == "right"  ? &pass.rect.right
-                                            : nullptr;
-      if (value) side->GetAttributeFloat("value", *value);
+      // Chooses the field to fill by the child's name; any other name is passed over.
+      for (const auto& word : sideWords)
+        if (sideName == word.word) side->GetAttributeFloat("value", pass.rect.*word.side);
     });
   } else if (kind == "set") {
     // A later "set" of the same id overwrites the earlier value.
